Several Locate tests check only the number of the current card after a search. That number is the same whether the command found the current card again, missed, or is still waiting in its form, so those tests can pass for the wrong reason. This affects the leading blank case, the criteria kept from an earlier command, and the ESC case. Make them state how the command ended as well as on which card. Also cover repeated searches with one match, and names that match only as a whole. The description of the test run should also admit runs that stop in the form.

The weak point is what these tests compare. `current()` returns `CurrentCard()`, and in the places I am concerned with that number is the only evidence that a search did the right thing. This is enough when the search moves to another card. It is not enough when the expected card is the one the command started from, because then three different endings give the same number.

The three endings are a match with the current card itself, a miss, and a form that has not ended. `ScanCards` tests the current card last, so a match can legitimately land where it began. A miss leaves the card alone, as the comment in the leading blank case says. A run that stops inside the form has not touched the deck yet, and `EXPECT_FALSE(s.Run())` does not help there, since it only says that the program was waiting for some key.

The criteria test shows this best. It searches for `k3`, reaches card 3, runs a second command with an empty last name and expects card 3. The comment explains that only K3 matches, even from card 3 itself. If the second command scanned cards 1 and 2 and forgot to test card 3, it would report a miss and stay on card 3. Under the present check `3 == 3` passes. With the ending included, the expected value is "a match on card 3" and the broken scan gives "a miss on card 3", so the test fails as it should.

The same holds for `"L\t smith\r"` in the leading blank case, which expects card 1. The run starts on card 1, so a form that ignores ENTER would also give 1. In the ESC test the second search begins on card 3 and expects card 3, so the card number does not show that SMITH was found again. The check on `SearchCriteria` after it covers the stored text, but not the result of the scan.

I want one helper that reads the ending from the screen and joins it with the card number. Row 1 is the right source: the form puts its heading there, a miss puts its message there, and a match leaves the row blank. `kBlankRow` already exists for that last comparison. Other tests of the command probably check those same texts at their exact positions, so the helper only needs to find them in the row and does not have to repeat columns or colours.

The sounds would be another source, since `HeadlessConsole` offers `BeepCount` and `WarbleCount`. I prefer the screen for two reasons. Sounds add up over all the commands of a run, while row 1 describes the last one, and several of these runs hold two or more commands. Silence also cannot tell a match from a form that is still open. In addition, the ESC test builds a `Session` directly and has no code that clears the start-up sounds, so a helper taking a `Session&` and reading the screen works there unchanged.

The result is a string such as "a miss on card 1" and not an enum. gtest would print a plain enum as a number, whereas the string makes a failure readable and fits into a case table as one column. When row 1 holds something the helper does not know, it returns the row's text, so an unexpected screen cannot pass for one of the three endings. A blank row is called a match only because these runs all issue an L command; the helper is not meant for runs that never search.

In the leading blank test the `found` column becomes an `ending` column. Its first two rows expect matches on cards 2 and 3, and the third expects a miss on card 1. The card numbers stay the same, so nothing is loosened. Beside it I want a small test of whole names over JONES, SMITH and " Smith". `FieldMatches` is documented to count leading blanks and never to match a prefix. So `smith` must match card 2, ` smith` must match card 3, and both `smit` and `smiths` must miss on card 1. The ` smith` row is the positive counterpart to the existing miss: it shows that a typed blank is really part of the criterion.

The criteria test gains two more second commands. With K3 kept from the first command, typing `carr` must match card 3, because that card has both values. Typing `abel` must miss on card 3, because ABEL carries K1. A program that dropped the kept code would find ABEL on card 1. A card number alone cannot separate the `carr` and `abel` outcomes, since both are 3. The run that stops at the second form should also say so, as "the form on card 3", before the check of the underscores.

Repeated commands need a case with a single match as well. With ABEL, BOHR and CARR, the first `bohr` search moves from card 1 to card 2, and each following `L\t\r` must find card 2 again. One, two and three commands should all end as "a match on card 2". The second and third runs exercise the rule that the current card is tested last, and they do it with criteria kept from an earlier command.

I keep every new case free of commands issued after a miss. Whether the key that follows a miss goes straight to the browse loop still has to be checked elsewhere, and none of these cases needs it. In the `abel` case the miss is the last thing in the run, and the first command before it is a match.

The comment on `LocateRun` needs correcting too. It says that the run stops at the next key the browse loop waits for, yet a run whose keys end in `L` stops in the form. That assumption is exactly what makes a bare card number look conclusive, so the comment should name both places. The constructor itself can stay as it is, because stopping in the form is a valid run for the tests that inspect it; the tests that expect a finished command are the ones that have to say so.

@@ -19,8 +19,8 @@
 }
 
 // A run that reaches the card screen, moves `down` cards on and then takes
-// `keys` (text, with \t for TAB and \r for ENTER); it stops at the next
-// key the browse loop waits for.
+// `keys` (text, with \t for TAB and \r for ENTER); it stops at the wait for
+// the key after them, in the browse loop or in a form that is still open.
 struct LocateRun {
   Session s;
   LocateRun(const std::vector<CardRecord>& cards, int down, std::string_view keys) : s(cards) {
@@ -39,6 +39,23 @@
 
 const std::string kBlankRow(80, ' ');
 
+// How the last L command of a run ended, and on which card. Row 1 tells: it
+// is blank after a match, and names a miss or the form that still waits. The
+// card alone does not: a miss, an open form and a match with the current
+// card all leave the same one.
+std::string Ending(Session& s) {
+  const std::string row = s.screen().RowText(1);
+  std::string how = "row 1 \"" + row + "\"";
+  if (row == kBlankRow) {
+    how = "a match";
+  } else if (row.find("CAN NOT LOCATE A MATCH") != std::string::npos) {
+    how = "a miss";
+  } else if (row.find("ORVAN MODE: LOCATING A CARD") != std::string::npos) {
+    how = "the form";
+  }
+  return how + " on card " + std::to_string(s.program().deck.CurrentCard());
+}
+
 TEST(Locate, AllBlankCriteriaMoveOneCardOn) {
   const auto cards = Names({"ABEL", "BOHR", "CARR"});
   const struct {
@@ -60,6 +77,16 @@
   EXPECT_TRUE(ShowsAt(r.s.screen(), 1, 1, kBlankRow));
   EXPECT_EQ(r.s.con.BeepCount(), 0);
   EXPECT_EQ(r.s.con.WarbleCount(), 0);
+}
+
+TEST(Locate, RepeatedCommandsFindTheOnlyMatchAgain) {
+  const auto cards = Names({"ABEL", "BOHR", "CARR"});
+  std::string keys = "L\tbohr\r";
+  for (int commands = 1; commands <= 3; ++commands) {
+    LocateRun r(cards, 0, keys);
+    EXPECT_EQ(Ending(r.s), "a match on card 2") << commands << " commands";
+    keys += "L\t\r";
+  }
 }
 
 TEST(Locate, RepeatedCommandsCycleThroughTheMatches) {
@@ -77,13 +104,32 @@
   const auto cards = Names({"JONES", "Smith", "SMITH"});
   const struct {
     const char* keys;
-    int found;
-  } cases[] = {
-      {"L\tsmith\r", 2}, {"L\tsmith\rL\t\r", 3}, {"L\t smith\r", 1},  // a miss: the current card stays
+    const char* ending;
+  } cases[] = {
+      {"L\tsmith\r", "a match on card 2"},
+      {"L\tsmith\rL\t\r", "a match on card 3"},
+      {"L\t smith\r", "a miss on card 1"},  // the current card stays
   };
   for (const auto& c : cases) {
     LocateRun r(cards, 0, c.keys);
-    EXPECT_EQ(r.current(), c.found) << c.keys;
+    EXPECT_EQ(Ending(r.s), c.ending) << c.keys;
+  }
+}
+
+TEST(Locate, ANameMatchesOnlyAsAWhole) {
+  const auto cards = Names({"JONES", "SMITH", " Smith"});
+  const struct {
+    const char* keys;
+    const char* ending;
+  } cases[] = {
+      {"L\tsmith\r", "a match on card 2"},
+      {"L\t smith\r", "a match on card 3"},  // the blank is part of the name
+      {"L\tsmit\r", "a miss on card 1"},
+      {"L\tsmiths\r", "a miss on card 1"},
+  };
+  for (const auto& c : cases) {
+    LocateRun r(cards, 0, c.keys);
+    EXPECT_EQ(Ending(r.s), c.ending) << c.keys;
   }
 }
 
@@ -103,12 +149,24 @@
 
 TEST(Locate, CriteriaOfAnEarlierCommandAreUsedThoughNotShown) {
   {
-    LocateRun r(Coded(), 0, "L\t" + kToCode + "k3\r" + "L\t\r");
-    EXPECT_EQ(r.current(), 3);  // only K3 matches, even from card 3 itself
+    // Only K3 matches, even from card 3 itself.
+    const struct {
+      const char* second;
+      const char* ending;
+    } cases[] = {
+        {"L\t\r", "a match on card 3"},
+        {"L\tcarr\r", "a match on card 3"},
+        {"L\tabel\r", "a miss on card 3"},  // ABEL has K1
+    };
+    for (const auto& c : cases) {
+      LocateRun r(Coded(), 0, "L\t" + kToCode + "k3\r" + c.second);
+      EXPECT_EQ(Ending(r.s), c.ending) << c.second;
+    }
   }
   {
     // The second form, waiting for its first key, shows no criteria.
     LocateRun r(Coded(), 0, "L\t" + kToCode + "k3\rL");
+    EXPECT_EQ(Ending(r.s), "the form on card 3");
     const Screen& sc = r.s.screen();
     EXPECT_TRUE(ShowsAt(sc, 20, 13, "_____", {15, 0}));
     EXPECT_EQ(r.s.program().search.SearchCriteria.Text(kCode), "k3   ");
@@ -151,7 +209,7 @@
   s.con.AddKey(kEsc);  // back to SMITH, on to the first name
   s.con.AddKey(kEnter);
   ASSERT_FALSE(s.Run());
-  EXPECT_EQ(s.program().deck.CurrentCard(), 3);
+  EXPECT_EQ(Ending(s), "a match on card 3");  // SMITH again, from SMITH itself
   EXPECT_EQ(s.program().search.SearchCriteria.Text(kLastName).substr(0, 6), "SMITH ");
 }
 
